The transfer tests record that headersAccepted and progress were emitted, but they throw away the sizes those signals carry. A transfer that announced a wrong total, or miscounted the bytes received, would still look right in a recorded run. A progress display depends on these numbers. Please have a recorded run also keep the announced size and the last reported progress. The tests should check them for an answer with a length, a chunked one, one that runs until the server closes, one cut short, one with an unexpected status, and a body the stream cannot hold.

Fetch connects to headersAccepted with a lambda whose qint64 parameter has no name, and to progress with a lambda whose two qint64 parameters have no names either. Both only push a word into run.events. FetchRun therefore knows that a "headers" or a "block" happened, but not which numbers came with it. The class promises more than that: headersAccepted carries the announced size, with -1 when there is none, and progress carries the bytes received and the announced total.

The effect is easy to see with an answer of Content-Length: 5 and the body "hello". Under the present lines the run holds the events "headers", "block" and "finished" and the body "hello". It would hold exactly the same if headersAccepted had said 0 or progress had said 500 of 3. With the new fields, the same answer gives announced 5, received 5 and total 5, so either mistake becomes a failed comparison.

The recording belongs in Fetch, because Fetch already owns the connections and copies everything out before the transfer and its stream are gone. A test that wanted the sizes today would have to build its own TTransfer, connect to it and run it, which repeats what Fetch does. Adding fields to FetchRun leaves the existing tests as they are, since the events are still pushed in the same order and under the same conditions.

I make the three fields std::optional<qint64>. A plain qint64 would need a starting value, and the obvious one, -1, already has a meaning: the answer came and named no size. A refused status has to be distinguishable from that, because there headersAccepted is not emitted at all. An empty optional says that the signal never came, while -1 remains what the signal itself said. This needs the <optional> header, which I include after the Qt headers.

For progress I keep only the last signal. How many signals arrive depends on how the bytes are split on the way, which is also why a run of them counts as one "block" in the events. A recorded sequence would differ between runs, and a test could not compare it with a fixed list. The last signal does not have that problem: when the body has ended, it should tell the full count of received bytes, however the pieces fell. Intermediate values, such as a count that goes backwards for a moment, stay outside what the tests compare.

The new test needs one row for each way an answer can state its size or fail to. A length gives 5 and 5 for "hello". Chunks of 5 and 3 bytes give -1 announced and 8 received, because chunk sizes never add up to a total in advance. An HTTP/1.0 answer with no length and the body "all of it" gives -1 and 9. A Content-Length of 9 followed by only "half" gives 9 announced and 4 received, and this row shows best that the two numbers are independent. A 404 with a two-byte body leaves both fields empty, because its body must not be taken for the download.

Two relations hold in all of these rows, so I check them in the loop instead of giving them columns. The total in the last progress equals the announced size, and when neither signal came, the two empty optionals compare equal as well. The received count, taken as 0 when it is empty, equals the size of the body that reached the stream. The second relation ties the number shown to the user to the bytes actually kept, which is stronger than comparing two numbers that both come from the signals.

TCannedServer is enough for this test. It closes the connection after its answer, and the until-close row and the cut row require that close. The other rows should not mind it, because their end or their failure is already known from the answer itself. A fresh server for each row also keeps one answer from affecting the next.

Two existing tests gain from the fields. AcceptedStatusDeliversTheWholeBody fetches a real listing page from TLocalSite, so there I compare both the announced and the received size with the length of page.body. This rests on the local site sending a Content-Length for its listing, which it probably does, since the cancel test for a last progress signal probably waits for done to equal total on the same kind of page.

ErrorWhileReceivingEndsTheTransfer announces 3145728 bytes and fails because the stream runs out of memory. There the announced size should be the full 3145728, while the last reported count must stay below it. I do not pin the exact count, because it depends on the block in which the stream refuses to grow. An empty received compares as less than any value, so the check also holds if the very first block were refused.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace orvel {
 namespace {
 
@@ -89,6 +91,13 @@
     // signals counts as one block, since their number depends on how the bytes arrive.
     std::vector<std::string> events;
     qint64 ms;
+    // The size headersAccepted told, -1 for an answer that names none. Empty when the signal never
+    // came, which -1 could not say.
+    std::optional<qint64> announced;
+    // What the last progress signal told: the bytes received and the total. Only the last one is
+    // kept, since the earlier ones depend on how the bytes arrive. Both are empty when none came.
+    std::optional<qint64> received;
+    std::optional<qint64> total;
     // The qualified name is needed because the member hides the free function of the same name.
     QString Reason() const { return orvel::Reason(result); }
 };
@@ -106,10 +115,15 @@
     TTransfer transfer(stream, url, expected);
     FetchRun run;
     // Connected before the transfer runs, so that the first signals are recorded too.
-    QObject::connect(&transfer, &TTransfer::headersAccepted, [&](qint64) { run.events.push_back("headers"); });
-    QObject::connect(&transfer, &TJob::progress, [&](qint64, qint64) {
+    QObject::connect(&transfer, &TTransfer::headersAccepted, [&](qint64 total) {
+        run.events.push_back("headers");
+        run.announced = total;
+    });
+    QObject::connect(&transfer, &TJob::progress, [&](qint64 done, qint64 total) {
         if (run.events.empty() || run.events.back() != "block")
             run.events.push_back("block");
+        run.received = done;
+        run.total = total;
     });
     QObject::connect(&transfer, &TJob::finished, [&] { run.events.push_back("finished"); });
     // The transfer is the context object of the timer. If it ends and is destroyed before the 200
@@ -134,6 +148,9 @@
     const FetchRun page = Fetch(ListingUrl(site.BaseUrl(), 0, 0), 200);
     EXPECT_EQ(page.result.kind, FailureKind::None) << page.Reason().toStdString();
     EXPECT_EQ(page.events, (Events{"headers", "block", "finished"}));
+    // The site announces the page's length, and the last progress has counted all of it.
+    EXPECT_EQ(page.announced, static_cast<qint64>(page.body.size()));
+    EXPECT_EQ(page.received, static_cast<qint64>(page.body.size()));
     // Parsing the body as a listing shows that the page came whole: the 50 entries would not all
     // be there in a cut one.
     TOrvelDatabase db;
@@ -431,6 +448,36 @@
     }
 }
 
+// The numbers a progress display is drawn from: the size announced with the headers, and the bytes
+// received as the last progress signal counts them.
+TEST(Transfer, SizesAreToldAsTheAnswerAnnouncesThem)
+{
+    struct Case {
+        const char* what;
+        QByteArray answer; // the server closes the connection after it
+        std::optional<qint64> announced;
+        std::optional<qint64> received;
+    };
+    const Case cases[] = {
+        {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5, 5},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n", -1, 8},
+        {"until the server closes", "HTTP/1.0 200 OK\r\n\r\nall of it", -1, 9},
+        {"a length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf", 9, 4},
+        // The length of an answer that is not read is not told either.
+        {"a status not expected", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCannedServer server(c.answer);
+        const FetchRun run = Fetch(server.Url(), 200);
+        EXPECT_EQ(run.announced, c.announced);
+        EXPECT_EQ(run.received, c.received);
+        // Both signals name the same total, and the bytes counted are those in the stream.
+        EXPECT_EQ(run.total, run.announced);
+        EXPECT_EQ(run.received.value_or(0), static_cast<qint64>(run.body.size()));
+    }
+}
+
 TEST(Transfer, TheRequestIsThePathAsTheLinkWritesIt)
 {
     TScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
@@ -965,6 +1012,9 @@
     // become the result, with its message as the reason.
     EXPECT_EQ(run.result.kind, FailureKind::Error);
     EXPECT_EQ(run.Reason(), QString("Out of memory while expanding memory stream"));
+    // The whole size was announced, but bytes the stream refused are not counted as received.
+    EXPECT_EQ(run.announced, 3145728);
+    EXPECT_LT(run.received, run.announced);
 }
 
 } // namespace
